Building an outline is not safe when memory runs out. If an allocation fails partway through AddVertex or AddCollisionVertex, the arrays of that outline end up with different lengths, although ipoly.h promises one common length. If it fails in Create while a shape from the free list is being reused, that shape has already left the list and may hold half-replaced arrays. When std::bad_alloc escapes from any of these, or from Duplicate, the existing shapes and the free list should be exactly as they were before the call. Successful calls must give the same results as today.

ipoly.h states that vx, vy and visible share one length, and that cvx and cvy share another. The code that lengthens these arrays does not protect that promise. It treats each array as a separate job, and each job replaces its array as soon as its own allocation succeeds. If a later allocation throws std::bad_alloc, the arrays already handled keep their new length and the others keep their old one.

AddVertex shows this most plainly. It calls GrowByOne on vx, then on vy, then on visible, and GrowByOne ends by swapping the longer array into the shape. Take a shape with arrays of length 4 and count 4, and suppose the allocation for vy fails during the fifth AddVertex. Today vx has length 5, vy and visible have length 4, and count is still 4. AddCollisionVertex has the same problem with cvx and cvy.

The damage from that case is limited, because each array is checked separately and a later successful add brings the lengths back together. Until then, however, any code that takes vx.size() as the length of the whole outline is wrong about vy and visible. Duplicate relies on that figure when it passes vx.size() to Create. A documented invariant should not depend on whether someone happens to add another vertex.

Create is worse when it reuses a shape. It first moves the head out of firstFreePoly, advances the list and clears onFreeList, and only then calls EnsureLength on the five arrays. An exception at that point unwinds the local Ref. If that was the last reference, the pooled shape is destroyed and the pool has lost one shape for nothing.

If someone else still holds the shape, the result is stranger. Holding a Ref after Remove is legitimate, and the pool tests call Remove on shapes they still own. Suppose the free shape has arrays of length 4 and count 3, and Create(8, 0) fails while replacing vy. The holder now has a shape that is off the free list, whose vx is eight zeros, whose vy still has its four old values, and whose count is still 3, because the resets come after the EnsureLength calls.

The common cause is that work that can fail is interleaved with changes to the shape. The remedy is to separate the two: make every replacement array while the shape is untouched, and then put them in place using only operations that cannot throw. Swapping two vectors that use the standard allocator does not throw, so the second phase is safe. No rollback code is needed, because nothing has changed at the moment an allocation can fail.

I considered catching the exception and shrinking the arrays that had already grown. That is easy to get wrong, and in Create it would also have to restore the old contents, because the replacement there is zero-filled rather than copied. I also considered reserving space in all the arrays first and resizing them afterwards. That would leave spare capacity in some arrays after a failure, and the existing comment says the bytes a shape holds should match the expected memory figure. Preparing separate vectors avoids both problems.

So GrowByOne becomes OneLonger, which returns a copy one element longer when the array is shorter than the needed length, and an empty vector otherwise. EnsureLength becomes ZerosFor, which returns the requested number of zeros under the same condition as now: a positive capacity greater than the array's size. An empty result can safely mean that no replacement is needed, because a real replacement always has at least one element. Install swaps a non-empty replacement into place and is noexcept.

In AddVertex all three candidates are made before the first Install, and AddCollisionVertex does the same with its two. In the earlier example, a failed allocation for vy now leaves all three arrays at length 4 and count at 4, and the longer vx is simply discarded. When the allocations succeed, the arrays have length 5 and the fifth entries are written as before. The growth step stays at exactly one element.

Create needs one more change in its order of work. It takes a second Ref to the head of the free list, or makes a new shape when the list is empty, and then prepares the five arrays. The arrays are installed and the fields reset after that, and a reused shape leaves the list last. In the Create(8, 0) example, a failure on vy now leaves the shape at the head, with onFreeList true, its arrays of length 4 and its count of 3. A newly made shape has no other owner, so unwinding just destroys it.

Moving the removal from the list to the end does not change a successful result. The local Ref keeps the shape alive while firstFreePoly takes over nextFreePoly, and the assignment drops the list's own count. The caller therefore receives the same head shape, with a null nextFreePoly and onFreeList false. Nothing between preparing the arrays and advancing the list can run other code that touches the list.

Duplicate needs no two-phase code of its own. It asks Create for arrays at least as long as the source's vx and cvx, and the outline views it copies from clamp their counts to the array lengths. Every AddVertex and AddCollisionVertex on the copy therefore finds enough room and allocates nothing. The only step that can fail is Create, which now fails cleanly. I want the comment there to say this, because the guarantee depends on those two capacities being passed.

There is a small cost. When arrays are replaced, the old and new arrays of the outline exist together until the function returns, so peak memory during a growing call is somewhat higher than today. For shape-sized arrays I accept that, and the old arrays are freed before the caller continues. When no growth is needed, the extra work is a few empty vectors, which do not allocate.

A test should replace operator new with one that fails on the nth allocation, and run each operation for every n until it succeeds. After each failure of AddVertex or AddCollisionVertex, it should compare the array lengths, contents and counts with a snapshot. For Create on a free shape held by the test, it should also check firstFreePoly, onFreeList and nextFreePoly. For Duplicate, it should check the source and the list. Ordinary successful calls should be checked for exact array lengths, so that the growth policy stays fixed.

@@ -47,18 +47,38 @@
   }
 }
 
-// A copy one element longer, the new element 0. The exact length (not a vector's doubling
+// Longer outline arrays, all or nothing. The arrays of an outline share one length, and making
+// a longer one is an allocation that can fail with std::bad_alloc. So an operation that needs
+// longer arrays first makes every replacement, with OneLonger or ZerosFor, while the shape is
+// still as it was; only then does it put them in place, with Install, which cannot fail. An
+// exception therefore leaves the shape's arrays, counts and links as the operation found them.
+
+// The replacement for an array shorter than `needed`: a copy one element longer, the new
+// element 0. Empty when the array is long enough. The exact length (not a vector's doubling
 // growth) keeps the bytes a shape holds what the memory figure is expected to show.
-void GrowByOne(std::vector<float>& array) {
-  std::vector<float> grown(array.size() + 1, 0.0f);
-  std::copy(array.begin(), array.end(), grown.begin());
-  array.swap(grown);
-}
-
-void EnsureLength(std::vector<float>& array, int32_t capacity) {
+std::vector<float> OneLonger(const std::vector<float>& array, std::size_t needed) {
+  std::vector<float> grown;
+  if (array.size() < needed) {
+    grown.assign(array.size() + 1, 0.0f);
+    std::copy(array.begin(), array.end(), grown.begin());
+  }
+  return grown;
+}
+
+// The replacement for an array shorter than `capacity`: that many zeros. Empty when the array
+// is long enough.
+std::vector<float> ZerosFor(const std::vector<float>& array, int32_t capacity) {
+  std::vector<float> zeros;
   if (capacity > 0 && array.size() < static_cast<std::size_t>(capacity)) {
-    array.assign(static_cast<std::size_t>(capacity), 0.0f);
-  }
+    zeros.assign(static_cast<std::size_t>(capacity), 0.0f);
+  }
+  return zeros;
+}
+
+// Puts a replacement in place; an empty one means that the array stays. The old array is left
+// in `replacement`, to be freed with it.
+void Install(std::vector<float>& array, std::vector<float>& replacement) noexcept {
+  if (!replacement.empty()) array.swap(replacement);
 }
 
 // An edge flag converted to an Int by truncation toward zero. A value that no Int can hold
@@ -93,19 +113,21 @@
 }
 
 Ref<iPoly> iPoly::Create(int32_t outlineCapacity, int32_t collisionCapacity) {
-  Ref<iPoly> shape;
-  if (firstFreePoly) {
-    shape = std::move(firstFreePoly);
-    firstFreePoly = std::move(shape->nextFreePoly);
-    shape->onFreeList = false;
-  } else {
-    shape = MakeRef<iPoly>();
-  }
-  EnsureLength(shape->vx, outlineCapacity);
-  EnsureLength(shape->vy, outlineCapacity);
-  EnsureLength(shape->visible, outlineCapacity);
-  EnsureLength(shape->cvx, collisionCapacity);
-  EnsureLength(shape->cvy, collisionCapacity);
+  // A reused shape stays the head of the free list, unchanged, until all five arrays are made:
+  // if one cannot be, the list still has the shape.
+  const bool reused = static_cast<bool>(firstFreePoly);
+  Ref<iPoly> shape = reused ? firstFreePoly : MakeRef<iPoly>();
+  std::vector<float> newVx = ZerosFor(shape->vx, outlineCapacity);
+  std::vector<float> newVy = ZerosFor(shape->vy, outlineCapacity);
+  std::vector<float> newVisible = ZerosFor(shape->visible, outlineCapacity);
+  std::vector<float> newCvx = ZerosFor(shape->cvx, collisionCapacity);
+  std::vector<float> newCvy = ZerosFor(shape->cvy, collisionCapacity);
+  // Nothing from here on can fail.
+  Install(shape->vx, newVx);
+  Install(shape->vy, newVy);
+  Install(shape->visible, newVisible);
+  Install(shape->cvx, newCvx);
+  Install(shape->cvy, newCvy);
   shape->count = 0;
   shape->ccount = 0;
   shape->radius = 0.0f;
@@ -117,6 +139,11 @@
   shape->blend = 3;
   shape->alpha = 1.0f;
   shape->width = 20.0f;
+  if (reused) {
+    // `shape` holds a count of its own, so the list can let go of its old head.
+    firstFreePoly = std::move(shape->nextFreePoly);
+    shape->onFreeList = false;
+  }
   return shape;
 }
 
@@ -130,9 +157,13 @@
 
 int32_t iPoly::AddVertex(float px, float py, int32_t edgeFlag, int32_t /*ignored*/) {
   const std::size_t at = static_cast<std::size_t>(count);
-  if (vx.size() < at + 1) GrowByOne(vx);
-  if (vy.size() < at + 1) GrowByOne(vy);
-  if (visible.size() < at + 1) GrowByOne(visible);
+  // All three are made before the first is put in place, so their lengths never part.
+  std::vector<float> longerVx = OneLonger(vx, at + 1);
+  std::vector<float> longerVy = OneLonger(vy, at + 1);
+  std::vector<float> longerVisible = OneLonger(visible, at + 1);
+  Install(vx, longerVx);
+  Install(vy, longerVy);
+  Install(visible, longerVisible);
   vx[at] = px;
   vy[at] = py;
   visible[at] = static_cast<float>(edgeFlag);
@@ -142,8 +173,11 @@
 
 int32_t iPoly::AddCollisionVertex(float px, float py) {
   const std::size_t at = static_cast<std::size_t>(ccount);
-  if (cvx.size() < at + 1) GrowByOne(cvx);
-  if (cvy.size() < at + 1) GrowByOne(cvy);
+  // Both are made before either is put in place, as in AddVertex.
+  std::vector<float> longerCvx = OneLonger(cvx, at + 1);
+  std::vector<float> longerCvy = OneLonger(cvy, at + 1);
+  Install(cvx, longerCvx);
+  Install(cvy, longerCvy);
   cvx[at] = px;
   cvy[at] = py;
   ++ccount;
@@ -152,6 +186,8 @@
 
 Ref<iPoly> iPoly::Duplicate() {
   Ref<iPoly> copy = Create(static_cast<int32_t>(vx.size()), static_cast<int32_t>(cvx.size()));
+  // Create is the only step that can fail, and it then leaves the free list as it was: the
+  // copy's arrays are at least as long as the source's, so the adds below allocate nothing.
   // The adds leave the copy's count and ccount equal to the source's.
   const shapes::Outline drawn = shapes::DrawnOutline(*this);
   for (int32_t i = 0; i < drawn.n; ++i) {
